When a test in the Veve suite fails, the report often leaves out the reason. A wait that times out, or a thread that does not start or stop, shows only a false value. TearDown drops a failed stop without a word. The table-driven checks for refused commands, loading and saving do not clearly say which case broke. The ordinal test reports neither the library's path nor the load error. Make these failures explain themselves, and stop Start from going on once Make has failed. Whatever passes today must still pass.

The common weakness in these places is that a known cause is thrown away before the assertion prints. WaitFor knows how long it polled, Stop knows how the wait ended, and the loops know which row they are on. In each case the report gets a bare bool, or two values with no context. I want each place to pass on what it already knows, without changing what counts as a pass.

WaitFor returns bool, so a timeout under ASSERT_TRUE prints the expression text and the word false. The expression does show which condition was awaited, so I don't need a description argument at the call sites. What is missing is how the wait went. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and I attach the elapsed milliseconds and the number of tries.

The number of tries is useful because the condition may block. If the condition calls Execute and that call hangs for 6000 ms before giving a false result, the present lines return false on the first pass. The new lines fail on the same pass, but they report 6000 ms and a count of 1. A condition that is quick but never holds ends at about 5000 ms with a large count. The two situations need different investigations, and today they look the same.

The timing rule itself stays. The condition is still tried before the clock is read, the limit is still kLimit compared with >=, and the unsigned subtraction is still there. I only store the difference in a variable so that the value compared is also the value printed.

Start has two problems. The first is that it calls Make and carries on regardless. A fatal GoogleTest assertion returns only from the function that contains it, so if Make asserts fatally, Start still starts the worker. The probe can then poll for the full limit and add a second, misleading failure. Checking HasFatalFailure right after Make ends Start there. A failure inside Start likewise doesn't end the test body that called it. That is how the helper behaves now, and I leave it alone.

The second problem is the probe. Suppose the component's thread set-up returns nonzero. According to the worker interface the thread then ends with exit code 1 and never reaches its Run, while Worker()->Start() has already returned 0. Under the present lines the reader waits 5000 ms and learns that the probe was false. Under the new lines the same assertion adds that the thread serves no commands, followed by text such as "running 0, started 0, exit code 1". That points straight at the set-up.

I put that text in a small fixture helper, ThreadState, because Start and Stop both need it. It reads the two flags the worker exposes and asks Windows for the exit code of the worker's handle. STILL_ACTIVE is left out, since it is not a real exit code. If the handle yields no code at all, the helper says so and gives the error number. It formats with Event, which the test support header already provides, so no new formatting code is needed.

Stop folds every outcome other than WAIT_OBJECT_0 into false. A timeout means the thread is stuck. WAIT_FAILED means the handle is unusable, which is a different fault. I separate the two and read GetLastError immediately after the wait, before another call can overwrite it. Stop still gives success exactly when the wait returns WAIT_OBJECT_0, so ASSERT_TRUE(Stop()) keeps its meaning, and a second call after the end still succeeds at once.

TearDown needs more care than a plain EXPECT_TRUE(Stop()). A test may build the component without starting its thread. The worker then probably has no valid handle, the wait fails, and that is harmless. An unconditional expectation would break such a test. So TearDown reports only when Stop failed and the worker says its thread is still running.

I considered calling Terminate on a stuck thread from TearDown. Killing a thread can leave a lock or the heap in a bad state, which could hang the next test and hide the first fault. Reporting before DestroyDispatcher is the safer step. If destroying the objects under a live thread then crashes the program, the explanation has already been printed. The order of destruction stays as it is.

The refusal loop attaches CommandName(c.cmd) to its two expectations, but several rows use the same command and differ only in the argument or the host flags. A SCOPED_TRACE with the name, the argument in hexadecimal and the three flags identifies the row. I also move the allocation check into the loop. The counter only ever grows, so a final value of 0 means it was 0 after each row. The check is just as true there, and it now names the row that took a block.

The load loop sets refusedMode, readable and launchResult for each row, and those three values become its trace. The save loop has a message on the reference count only, and it prints refusedMode and writeResult. For a row with 0, 0 and a path, and another with 0, 0 and no path, that message is "0 0" both times. The trace includes withPath, so the two read differently, and it also covers the result, the event log and the model creation. The suffix on the count is then redundant and goes.

In the library test, exports.ok being false may mean a missing file or an unsuitable image, and the report doesn't even say where it looked. I compute the path once, use it for both reading and loading, and print it. The load error is stored right after LoadLibraryA. Checking create and destroy with one && also hides which ordinal is absent, so each gets its own assertion, with the same requirement overall.

What has to be pinned down here is that the suite still passes as it stands, since the messages only appear on failure. To see the messages, I can temporarily make a condition in WaitFor never hold, or change an expected value in one row, and read the report. I don't want a permanent test for the wording, because it would fix text that exists only for people to read.

@@ -38,18 +38,23 @@
 
 // Polls against the real tick count, since the test clock stands still unless a test moves it. The
 // condition is tried before the time is checked, so one that already holds succeeds at once. The
-// unsigned subtraction stays right when GetTickCount wraps to 0.
+// unsigned subtraction stays right when GetTickCount wraps to 0. A timeout reports the time and the
+// number of tries: a single try means that the condition itself blocked, many that it never held.
 template <class Condition>
-bool WaitFor(Condition condition)
+::testing::AssertionResult WaitFor(Condition condition)
 {
     const DWORD start = GetTickCount();
+    long tries = 1;
     while (!condition()) {
-        if (GetTickCount() - start >= kLimit) {
-            return false;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kLimit) {
+            return ::testing::AssertionFailure()
+                   << "the condition does not hold after " << waited << " ms, tries: " << tries;
         }
         Sleep(1);
-    }
-    return true;
+        ++tries;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Real windows of the test thread, for the commands that act on windows.
@@ -93,7 +98,13 @@
         // A test that never called Make has no dispatcher and nothing to undo. Otherwise the
         // thread must end first, since it still uses the dispatcher and the component.
         if (dispatcher) {
-            Stop();
+            // A test that only called Make has no thread, and the wait for it may fail without
+            // harm. A thread that still runs is reported before anything is destroyed under it,
+            // because the test program may not survive that.
+            const ::testing::AssertionResult ended = Stop();
+            if (!ended && Worker()->IsRunning()) {
+                ADD_FAILURE() << "TearDown destroys the component under its thread: " << ended.message();
+            }
             host.DestroyDispatcher(dispatcher);
             delete component;
         }
@@ -124,21 +135,53 @@
     void Start()
     {
         Make();
-        ASSERT_EQ(0, Worker()->Start());
+        // A fatal failure in Make ends only Make itself. Going on would start a thread on a
+        // half-made component and bury the real failure under a timeout.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(0, Worker()->Start()) << "the Veve thread cannot be started: " << ThreadState();
         // A clone command with a null request does nothing and logs nothing, which makes it a
         // harmless probe: it gives -1 until the thread serves commands, then 0.
-        ASSERT_TRUE(WaitFor([&] { return dispatcher->Execute(CmdCloneVeve, 0) == 0; }));
-    }
-
-    // Gives true if the thread ended within the limit. Calling it again after the end is fine: the
-    // request is skipped and the signalled handle satisfies the wait at once, which TearDown
-    // relies on after tests that stop the thread themselves.
-    bool Stop()
+        ASSERT_TRUE(WaitFor([&] { return dispatcher->Execute(CmdCloneVeve, 0) == 0; }))
+            << "the Veve thread serves no commands: " << ThreadState();
+    }
+
+    // Succeeds if the thread ended within the limit; otherwise the result says whether the wait
+    // timed out or failed. Calling it again after the end is fine: the request is skipped and the
+    // signalled handle satisfies the wait at once, which TearDown relies on after tests that stop
+    // the thread themselves.
+    ::testing::AssertionResult Stop()
     {
         if (Worker()->IsRunning()) {
             Worker()->RequestStop();
         }
-        return WaitForSingleObject(Worker()->GetHandle(), kLimit) == WAIT_OBJECT_0;
+        const DWORD result = WaitForSingleObject(Worker()->GetHandle(), kLimit);
+        const DWORD error = GetLastError();  // read before another call can change it
+        if (result == WAIT_OBJECT_0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (result == WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure()
+                   << "the Veve thread did not end within " << kLimit << " ms: " << ThreadState();
+        }
+        return ::testing::AssertionFailure()
+               << "the wait for the Veve thread gave " << result << ", error " << error << ": " << ThreadState();
+    }
+
+    // For failure messages: the worker's flags, and the exit code of a thread that has ended. A
+    // thread whose set-up failed shows here as not started, with exit code 1.
+    std::string ThreadState()
+    {
+        std::string state =
+            Event("running %lld, started %lld", Worker()->IsRunning(), Worker()->HasStarted());
+        DWORD exitCode = 0;
+        if (!GetExitCodeThread(Worker()->GetHandle(), &exitCode)) {
+            state += Event(", no exit code (error %lld)", GetLastError());
+        } else if (exitCode != STILL_ACTIVE) {
+            state += Event(", exit code %lld", exitCode);
+        }
+        return state;
     }
 
     // The cast is unchecked, so the host must hand out a ThreadedDispatcher here.
@@ -263,11 +306,16 @@
         host.enabled = c.enabled;
         host.interactive = c.interactive;
         host.Hooks().moving = c.windowMoving;
-        EXPECT_EQ(-1, Run(c.cmd, c.arg)) << CommandName(c.cmd);
-        EXPECT_EQ(c.events, host.Log().Take()) << CommandName(c.cmd);
-    }
-    // None of the refusals may have taken a block from the host's heap.
-    EXPECT_EQ(0, host.Allocated());
+        // Several cases share a command, so its name alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << CommandName(c.cmd) << Event(", arg %llx", c.arg) << ", enabled "
+                                          << c.enabled << ", interactive " << c.interactive
+                                          << ", window moving " << c.windowMoving);
+        EXPECT_EQ(-1, Run(c.cmd, c.arg));
+        EXPECT_EQ(c.events, host.Log().Take());
+        // No refusal may take a block from the host's heap. The count never falls, so checking it
+        // here names the first case that did.
+        EXPECT_EQ(0, host.Allocated());
+    }
 }
 
 TEST_F(VeveThread, CaptureFlagsFollowTheHostMode)
@@ -651,6 +699,8 @@
     Start();
     Enable();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused mode " << c.refusedMode << ", readable " << c.readable
+                                          << ", launch result " << c.launchResult);
         host.refusedMode = c.refusedMode;
         host.Store().readable = c.readable;
         host.Store().launchResult = c.launchResult;
@@ -705,6 +755,9 @@
     Start();
     Enable();
     for (const Case& c : cases) {
+        // The path belongs in the trace: two cases differ in nothing else that is set here.
+        SCOPED_TRACE(::testing::Message() << "refused mode " << c.refusedMode << ", write result "
+                                          << c.writeResult << ", with path " << c.withPath);
         host.refusedMode = c.refusedMode;
         host.Store().writeResult = c.writeResult;
         IVeveModel* model = host.CreateVeveModel();
@@ -716,7 +769,7 @@
         EXPECT_EQ(c.result, Run(CmdSaveVeve, reinterpret_cast<intptr_t>(&request)));
         // The model began with one reference and got a second from the test; the count of 1 shows
         // that the command dropped exactly the one handed to it.
-        EXPECT_EQ(1, model->GetRefCount()) << c.refusedMode << " " << c.writeResult;
+        EXPECT_EQ(1, model->GetRefCount());
         model->Release();
         EXPECT_EQ(c.events, host.Log().Take());
     }
@@ -933,18 +986,21 @@
 
 TEST(VeveLibrary, CreatesAndDestroysTheComponentByOrdinal)
 {
-    PeExports exports = ReadPeExports(BesideProgram("Veve.dll").c_str());
-    ASSERT_TRUE(exports.ok);
+    const std::string path = BesideProgram("Veve.dll");
+    PeExports exports = ReadPeExports(path.c_str());
+    ASSERT_TRUE(exports.ok) << path << " cannot be read or is not a PE image with an export directory";
     // The three functions are exported by number without names, so their ordinals are the contract
     // that callers depend on.
     EXPECT_EQ((std::vector<WORD>{1, 2, 3}), exports.ordinals);
     EXPECT_TRUE(exports.names.empty());
 
-    HMODULE lib = LoadLibraryA(BesideProgram("Veve.dll").c_str());
-    ASSERT_NE(nullptr, lib);
+    HMODULE lib = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();  // read before the assertion makes calls of its own
+    ASSERT_NE(nullptr, lib) << path << " does not load, error " << loadError;
     auto create = reinterpret_cast<CreateVeveFn>(GetProcAddress(lib, MAKEINTRESOURCEA(1)));
     auto destroy = reinterpret_cast<DestroyVeveFn>(GetProcAddress(lib, MAKEINTRESOURCEA(2)));
-    ASSERT_TRUE(create && destroy);
+    ASSERT_NE(nullptr, create) << "ordinal 1 is not found in " << path;
+    ASSERT_NE(nullptr, destroy) << "ordinal 2 is not found in " << path;
 
     FakeVeveHost host;
     // Both outputs start as a non-null dummy, so finding null after a failed call proves that the
